The stream benchmark spends part of its timed run on its own work: filling every piece of the body with zeros, and reading resident memory more often than once per 64 MiB. Its MB/s figure should reflect the server's sending more closely, with the same bytes streamed.

The body of the streamed answers comes from `Zeros::read`, which runs `memset` over the caller's buffer for every piece. Producing the zeros is therefore part of the measured throughput, although the bytes never differ. The receive loop adds a smaller cost. It calls `rss_kib()` whenever `got` lies less than `sizeof buf` past a multiple of 64 MiB, and several short reads in a row can satisfy that. These calls happen before `seconds_since(t)` is taken, so they count towards the time.

`net::Reader` already has a hook for the first cost: `read_into` passes bytes to a `Sink` straight from the reader's own memory. I override it in `Zeros` with a constant block of 65,536 zeros, which needs neither a `memset` nor a copy into the caller's buffer. Skipping the `memset` inside `read` is no option, because the caller's buffer may hold anything. `read` stays for callers that want a filled buffer, and both share `left_`. The server probably tries `read_into` first, which still has to be checked in its send loop.

A piece is limited by `n`, by the block and by `left_`. With `left_` at 100,000 and `n` at 65,536, `read` clears 65,536 bytes and then 34,464; `read_into` hands over the same two counts from the constant block and then returns 0. At the end I do not call `put`, since an empty piece could be mistaken for the end marker of a chunked body. The result of `put` is ignored because the interface counts bytes that could not be passed on as handed over. The block may add up to 64 KiB once to the resident memory.

For sampling, I compare `got >> 26` before and after each read. If 16,384-byte reads bring `got` to exactly 67,108,864, the present condition holds for that read and the next three, so it samples four times. The new one holds only for the first, where the quotient goes from 0 to 1. The sample at the very start of a stream disappears, but `rss_before` probably covers that moment. A check should pin down that `Zeros` delivers exactly its total through either method.

@@ -27,6 +27,15 @@
   std::size_t read(char* buf, std::size_t n) override {
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, left_));
     std::memset(buf, 0, k);
+    left_ -= k;
+    return k;
+  }
+  // Hands over one piece of a constant block, so the time measured holds no filling of buffers. The
+  // sink gets no empty piece at the end; bytes it could not pass on count as handed over.
+  std::optional<std::size_t> read_into(net::Sink& sink, std::size_t n) override {
+    static constexpr char kZeros[1 << 16] = {};
+    std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(std::min(n, sizeof kZeros), left_));
+    if (k > 0) sink.put(kZeros, k);
     left_ -= k;
     return k;
   }
@@ -82,10 +91,11 @@
       ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
       if (n <= 0) break;
       got += static_cast<std::uint64_t>(n);
-      // Samples about every 64 MiB: the mask gives the bytes past the last multiple. A read that
-      // takes got from 67,108,000 to 67,110,000 passes 67,108,864 and leaves 1,136, below 65,536.
-      // No read is larger than the buffer, so no multiple is missed.
-      if ((got & ((64 << 20) - 1)) < sizeof buf) rss_peak = std::max(rss_peak, rss_kib());
+      // Samples once per 64 MiB (1 << 26 bytes), since each sample costs time that is measured. A
+      // read that takes got from 67,108,000 to 67,110,000 passes 67,108,864, so the shifted value
+      // goes from 0 to 1; the reads after it leave it at 1 until the next multiple.
+      const std::uint64_t before = got - static_cast<std::uint64_t>(n);
+      if ((got >> 26) != (before >> 26)) rss_peak = std::max(rss_peak, rss_kib());
     }
     double s = seconds_since(t);
     std::printf("stream %-8s %6.0f MB/s  (%llu bytes in %.2f s; resident memory grew by %ld KiB)\n", target,
